The run's setup code spells out the same endings many times. When a check fails with a log line, its block logs the reason and then returns the stop outcome by hand, and the text for an invalid mask stands in two places. run() also assigns a step variable inside its conditions and repeats the stop test after nearly every step. This hides which steps follow which, and it lets duplicated endings drift apart. Please simplify how the run ends early. Log texts, step order and the result given to the host must stay exactly as they are.

The setup code has one simple idea that it writes out many times: a step either goes on or ends the run, and an ending usually has a reason that goes to the log. In the present code this idea appears in two forms. The failing checks log a line and return a Step, and run() examines each returned Step to decide whether to continue.

In run(), two lambdas called stopped and result both take a Step, and a local variable called step carries the value between them. Most conditions therefore have the shape stopped(step = something()) followed by result(step). The assignment inside the condition is intended, but a reader has to confirm that each time. The labelling step breaks the pattern again, because its choice between two functions is assigned on a line of its own and tested on the next.

The failing checks repeat a second pattern. Seven of them open a block, call host::log, return Step::kStopFalse or Step::kStopTrue, and close the block. They are the cancelled access mode, the missing first VTC, the unusable header, the unreadable VOI set, the excess of VOIs, the unusable mask and the empty selection. The last two also log the same text and return the same outcome, so that message is maintained twice.

None of this is wrong today. The cost is in maintenance: someone who rewords the mask message has to find both copies, and someone who adds a step to run() has to copy a line with an embedded assignment. If the copied line tests the variable without assigning it, it examines the previous step's outcome, and the compiler has no reason to object.

For the checks I want one small file-local helper, logAndStop, which takes the outcome and the reason, logs the reason and returns the outcome. Each check then becomes a condition with a single return statement. The outcome stays visible at the point of the check, which matters because some failures end the run with true and others with false. A helper that fixed one outcome would hide that difference.

LatencyRun::Step is a private enumeration, so a free function in the unnamed namespace cannot name it in its signature. Making logAndStop a private member would need a declaration in the class header, and I want to keep this inside one source file. A function template solves it, since the outcome type is deduced from the argument and never has to be named. The comment on the helper should say so, because otherwise the template looks like needless generality.

The reason parameter is a const std::string&, the same type that host::log takes. Plain literals convert as they do now, and the formatted reasons still come from formatText at the call site. I do not want a variadic wrapper that forwards a format string, because formatText carries a printf format attribute, and its compile-time checking is only useful while the format literal sits in the direct call.

The invalid mask text becomes a constant, kMaskNotValid, used by the failed mask load and by the empty selection. I keep the other reasons inline, because each of them is used once and reads best next to its condition. I also leave the plug-in's prefix inside every text. Some lines have one space after it and some have two, so factoring it out would invite small changes to the log output for little gain.

In run(), I replace the carried step variable with a lambda called stops, which records the outcome it is given in last and returns whether that outcome ends the run. A second lambda, result, needs no argument, because the only outcome of interest is the one just recorded. With that, neighbouring steps can be joined with ||. This operator evaluates from left to right and skips its right side once the left side is true, so no step runs after one that stopped.

The order needs care around chooseGlm. It has to stay between chooseVtcs and readFirstVtc, and it cannot stop the run, so it remains a plain call between two conditions. The labelling choice becomes a lambda, labelGrid, invoked inside the second condition. It therefore reads accessMode_ only after chooseAccessMode has set it, and only after readFirstVtc has gone on. Computing the choice earlier would work only as long as nobody moved it above the dialog.

Take a cancelled access-mode dialog as a first example, with accessMode_ equal to 0. Under the present lines the block logs the exit line and returns kStopFalse, stopped gives true, and result gives false. Under the new lines logAndStop logs the same line and returns kStopFalse, stops records it and returns true, and result() gives false. The || skips chooseVtcs, so no file dialog opens, just as now.

A second example is a mask that selects nothing, so regions_ is 0. Today countSelectedVoxels logs the mask message and returns kStopTrue, and run() returns true. With the new code the message comes from kMaskNotValid, the outcome is still kStopTrue, and run() still returns true without reaching allocateResultStores. For a set of 300 VOIs, both forms log the number of VOIs, then report 300 against the limit of 255, and end with false. A set with zero VOIs keeps its silent return after the count line, since it has no reason text to log.

The boundary cases stay where they are because I do not touch any condition. The header check still rejects fewer than 2 volumes, a TR below 1, a dimension below 1 and a voxel product above 0x7fffffff. The VOI limit still accepts exactly 255. Inside the loop over the VTCs, processVtc is wrapped in stops in the same way, so a stop there still ends the run at once with that step's own result. The program returns the value of run() straight to its caller, so this mapping is the part that must not move.

A test would need a fake host table that records calls, and I would have to check which support for that already exists. It should pin down the sequence of log lines and the returned value for each ending: false for a cancelled access mode, a missing first VTC and 256 VOIs, and true for a cancelled mask dialog and an all-zero mask. It should also check that no later dialog is requested after a stop, since the short-circuiting now carries that guarantee. Such a test should give the same results before and after this work.

@@ -20,6 +20,17 @@
 constexpr std::size_t kMaxPathLength = 300;
 // The label volume holds VOI numbers in one byte.
 constexpr int kMaxVois = 255;
+// Logged both for a mask that cannot be loaded and for one that selects no voxel.
+constexpr const char* kMaskNotValid = "VOZU Rudoruz Ori> Mask not valid! Exiting plugin...";
+
+// Logs the reason a step ends the run and returns the step's outcome, so that a failed check is a
+// single return statement. A template because LatencyRun::Step is private and cannot be named
+// here.
+template <typename StepOutcome>
+StepOutcome logAndStop(StepOutcome outcome, const std::string& reason) {
+    host::log(reason);
+    return outcome;
+}
 
 // Copies a fixed-size character field up to its first NUL, or all capacity characters when there
 // is none, so an unterminated name still yields a bounded string.
@@ -35,34 +46,39 @@
 // at once, returning true for kStopTrue and false for kStopFalse, so an early kStopTrue still
 // reports success to the host.
 bool LatencyRun::run() {
-    const auto stopped = [](Step step) { return step != Step::kGoOn; };
-    const auto result = [](Step step) { return step == Step::kStopTrue; };
-
-    Step step = checkHostAndVmr();
-    if (stopped(step)) return result(step);
+    // stops() records the outcome of the step it is given; result() turns the recorded outcome of
+    // the step that stopped the run into the value for the host.
+    Step last = Step::kGoOn;
+    const auto stops = [&last](Step outcome) {
+        last = outcome;
+        return outcome != Step::kGoOn;
+    };
+    const auto result = [&last] { return last == Step::kStopTrue; };
+
+    if (stops(checkHostAndVmr())) return result();
     host::showLogTab();
     host::log(" ");
     host::log(" ");
     host::log("VOZU Rudoruz Ori> Starting VOZU Rudoruz Ori plugin ...");
     host::updateActiveWindow();
 
-    if (stopped(step = chooseAccessMode())) return result(step);
-    if (stopped(step = chooseVtcs())) return result(step);
+    // Steps joined with || run from left to right, and none runs after one that stops.
+    if (stops(chooseAccessMode()) || stops(chooseVtcs())) return result();
     // chooseGlm cannot stop the run; when its checks fail, the run simply goes on without GLM
     // betas.
     chooseGlm();
-    if (stopped(step = readFirstVtc())) return result(step);
     // VOI definitions label the grid both for voiMode() and for access mode 2; every other mode
     // reads a mask file instead.
-    step = voiMode() || accessMode_ == 2 ? labelFromVois() : labelFromMask();
-    if (stopped(step)) return result(step);
-    if (stopped(step = countSelectedVoxels())) return result(step);
+    const auto labelGrid = [this] {
+        return voiMode() || accessMode_ == 2 ? labelFromVois() : labelFromMask();
+    };
+    if (stops(readFirstVtc()) || stops(labelGrid()) || stops(countSelectedVoxels())) return result();
     allocateResultStores();
 
     host::log("VOZU Rudoruz Ori> Accessing protocol information ...");
     // List order is also the VTC index used by the host links and by every result store.
     for (int index = 0; index < static_cast<int>(vtcPaths_.size()); ++index)
-        if (stopped(step = processVtc(index))) return result(step);
+        if (stops(processVtc(index))) return result();
 
     host::BusyCursor busy;
     writeResults();
@@ -97,10 +113,8 @@
         "Select VTC access mode:\n\n 1 = VOI-based access using current VOI info\n"
         " 2 = Voxel-based using current VOI info\n 3 = Voxel-based using VTC mask file",
         1, 1, 3);
-    if (accessMode_ < 1) {
-        host::log("VOZU Rudoruz Ori> Exiting VOZU Rudoruz Ori plugin ...");
-        return Step::kStopFalse;
-    }
+    if (accessMode_ < 1)
+        return logAndStop(Step::kStopFalse, "VOZU Rudoruz Ori> Exiting VOZU Rudoruz Ori plugin ...");
     return Step::kGoOn;
 }
 
@@ -177,10 +191,8 @@
     host::linkVtc(vtcPaths_.front(), 0);
     firstHeader_ = host::linkedVtcHeader();
     host::loadLinkedVtcData(firstHeader_.dataType);
-    if (firstHeader_.present == -1) {
-        host::log("VOZU Rudoruz Ori>  Could not get the first VTC!");
-        return Step::kStopFalse;
-    }
+    if (firstHeader_.present == -1)
+        return logAndStop(Step::kStopFalse, "VOZU Rudoruz Ori>  Could not get the first VTC!");
     // The first VTC fixes the grid that every later VTC is compared with, and the TR that the GLM
     // window and beta step use.
     grid_.xStart = firstHeader_.xStart;
@@ -196,13 +208,12 @@
     // The count must fit a signed 32-bit int: for example, 256 x 256 x 256 = 16,777,216 passes.
     const long long voxels = static_cast<long long>(grid_.dimX) * grid_.dimY * grid_.dimZ;
     if (grid_.dimX < 1 || grid_.dimY < 1 || grid_.dimZ < 1 || voxels > 0x7fffffffLL || volumes_ < 2 ||
-        tr_ < 1) {
-        host::log(
+        tr_ < 1)
+        return logAndStop(
+            Step::kStopFalse,
             formatText("VOZU Rudoruz Ori>  The first VTC's header cannot be used: %i volumes, TR %i ms, "
                        "grid %i x %i x %i.",
                        volumes_, tr_, grid_.dimX, grid_.dimY, grid_.dimZ));
-        return Step::kStopFalse;
-    }
     // The label volume is created only once the grid has passed these checks.
     labels_ = std::make_unique<LabelVolume>(grid_);
     return Step::kGoOn;
@@ -214,18 +225,17 @@
 // with no voxels at all end it with true.
 LatencyRun::Step LatencyRun::labelFromVois() {
     tl::VOISetRecord set{};
-    if (!host::readVois(set)) {
-        host::log(formatText("VOZU Rudoruz Ori>  Impossible to find VOI definition: %i", 0));
-        return Step::kStopFalse;
-    }
+    if (!host::readVois(set))
+        return logAndStop(Step::kStopFalse,
+                          formatText("VOZU Rudoruz Ori>  Impossible to find VOI definition: %i", 0));
     host::log(formatText("VOZU Rudoruz Ori>  Number of VOIs defined: %i", set.nrOfVOIs));
     if (set.nrOfVOIs <= 0) return Step::kStopFalse;
-    if (set.nrOfVOIs > kMaxVois) {
-        host::log(formatText(
-            "VOZU Rudoruz Ori>  Too many VOIs (%i): at most %i can be told apart. Exiting plugin...",
-            set.nrOfVOIs, kMaxVois));
-        return Step::kStopFalse;
-    }
+    if (set.nrOfVOIs > kMaxVois)
+        return logAndStop(
+            Step::kStopFalse,
+            formatText("VOZU Rudoruz Ori>  Too many VOIs (%i): at most %i can be told apart. "
+                       "Exiting plugin...",
+                       set.nrOfVOIs, kMaxVois));
     long long entries = 0;
     for (int v = 0; v < set.nrOfVOIs; ++v) {
         tl::VOIRecord voi{};
@@ -246,10 +256,7 @@
     std::string path;
     const unsigned char* mask =
         host::askOpenFile("Choose the mask file :", "*.msk", path) ? host::loadMask(path) : nullptr;
-    if (!mask) {
-        host::log("VOZU Rudoruz Ori> Mask not valid! Exiting plugin...");
-        return Step::kStopTrue;
-    }
+    if (!mask) return logAndStop(Step::kStopTrue, kMaskNotValid);
     labels_->copyMask(mask);
     return Step::kGoOn;
 }
@@ -275,10 +282,7 @@
         for (std::size_t i = 0; i < selected_.size(); ++i) regionOf_[i] = static_cast<int>(i);
     }
     // Only an empty mask selects nothing here (VOI voxels always land on the grid).
-    if (regions_ == 0) {
-        host::log("VOZU Rudoruz Ori> Mask not valid! Exiting plugin...");
-        return Step::kStopTrue;
-    }
+    if (regions_ == 0) return logAndStop(Step::kStopTrue, kMaskNotValid);
     return Step::kGoOn;
 }
 
